The lookup-table backprojector's progress text gives only cumulative clock readings, so nobody can tell how fast an individual pass ran for the work it did. Setting the environment variable RAYFOLD_PASS_RATES should add each pass's updates, time and rate; without it the text must stay as it is.

The step callback in backproject_three_pass prints one line at the start and one after each pass, and every clock value is the time since t0, which is read at step 0. To get the time of the second pass, a user has to subtract two lines by hand, and even then the size of the pass is unknown. That size matters, because the call may cover only a slab and the passes skip positions that no later pass reads. The program can already count the work: lut_updates_done returns the inner iterations of each pass for a given set-up, and the benchmark uses it.

I make this an environment variable because the nine scalars and the slab are the function's fixed interface, and the program already reads RAYFOLD_VECTOR_WIDTH the same way. Printing the rates unconditionally would change text that scripts or tests probably compare. I also leave run_lut_passes alone, since the iterative solvers call it many times and want no text. The count is taken after narrow_to_slab, so it describes the slab that is actually computed. It is taken only on request, because it probably repeats a scan of the rays, and it finishes before t0 is read, so the existing clock values do not include it.

Suppose the clock shows 2.000000 after the first pass and 5.000000 after the second, and the second pass does 4000000000 updates. Today the user sees only those two readings. With the variable set, the line "  pass 2: 4000000000 updates, 3.000000 s, 1333.3 million/s" follows the third loop's line. The clock ticks in milliseconds, so a small pass can measure 0 s. I divide by at least 0.001 s, so 50000 updates in 0 s give 50.0 million/s instead of infinity, while the printed time stays 0.000000.

The time of a pass is read on entry to the callback, and the next pass's time starts after show_text, so printing is charged to neither. An empty value counts as unset. A test should pin down that the text is unchanged when the variable is unset or empty, that three extra lines appear when it is set, that their update counts equal those of lut_updates_done for the same slab, and that the image is the same bit for bit in both cases.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -69,8 +70,16 @@
                             const slab_range& slab) {
     lut_setup s = set_up_lut({np, na, ns, plri, azii, speci, nb, bin_center, type});
     narrow_to_slab(s.ranges.y1, s.ranges.y2, s.preset->y1_full, slab);
-    float t0 = 0;
+    // RAYFOLD_PASS_RATES, set to anything but the empty string, adds a line
+    // after each pass: its own updates, time and rate. The updates are
+    // counted only then, and before the clock of the lines starts.
+    const char* asked = std::getenv("RAYFOLD_PASS_RATES");
+    const bool rates = asked && *asked;
+    const pass_updates done = rates ? lut_updates_done(s) : pass_updates{};
+    const double updates[] = {done.first, done.second, done.third};
+    float t0 = 0, begun = 0;
     run_lut_passes(s, sino, bin_center, image, [&](int step) {
+        const double took = seconds_since(begun);  // the pass alone, without the text around it
         if (step == 0) {
             t0 = clock_reading();  // after the first volume exists, before its table is made
             mexPrintf("Entering first loop\n");
@@ -78,7 +87,12 @@
         if (step == 1) mexPrintf(" second loop, clock=%f\n", seconds_since(t0));
         if (step == 2) mexPrintf(" third loop, clock= %f\n", seconds_since(t0));
         if (step == 3) mexPrintf(" DONE. clock=%f\n", seconds_since(t0));
+        // A pass shorter than a tick of the clock (a millisecond) is rated as if it took one.
+        if (rates && step > 0)
+            mexPrintf("  pass %d: %.0f updates, %f s, %.1f million/s\n", step, updates[step - 1], took,
+                      updates[step - 1] / std::max(took, 0.001) / 1e6);
         host::show_text();
+        begun = clock_reading();
     });
 }
 
